When a user of either window program mistypes `--help` or `--version`, for example as `-help` or `--verison`, the refusal only says that the option is unknown. Toolkit options take a single dash, so that slip is easy to make. A refused option that is within two characters of one of these two should also name the intended option. Other refusals should read as they do now.

In the second pass of `ParseWindowArguments`, any argument it reaches that is longer than one character and starts with `-`, other than `--` itself, before a `--` has ended the options, is refused with the reason `unknown option '...'`. That reason has the same form whether the argument is nonsense or a near miss. `Refused` adds a pointer to `--help` on a second line, which helps a little, but someone who typed `-help` has to compare the two spellings to see that a dash is missing. For a mistyped `--version`, nothing in the reason names the right spelling.

Accepting near misses as if they were correct would be the wrong remedy. It would turn a usage error into a success, and a typing error in a script would pass unnoticed. A hint inside the reason keeps the `UsageError` action and changes only the text. I put it after the closing quote, in parentheses, so the existing `unknown option '...'` wording stays whole for anything that searches for it.

To decide what counts as near, I use the edit distance: the number of characters added, dropped or replaced to get from one text to the other. I measure it on the whole argument, dashes included, so a missing dash costs one, like any other slip. The limit is two because swapping two neighbouring letters, a very common slip, costs two replacements. Simply comparing the names without their dashes would catch `-help` but miss `--verison`. The two candidates differ by more than four, so no argument can be within two of both, and the order in which they are tried does not matter.

With a program named `ZR_R5920`, `-help` now gives the first line `ZR_R5920: unknown option '-help'`. Its distance from `--help` is one, so the line becomes `ZR_R5920: unknown option '-help' (did you mean '--help'?)`. In the same way, `--verison` is two away from `--version` and gains that name. `--x` is four away from `--help` and further from `--version`, so its message stays the same, as does the one for `-platform`. An argument in capitals, such as `--HELP`, is four away and gets no hint. I accept that, because ignoring case would also bring unrelated words closer.

Both window programs look at the command line twice, and the first look leaves usage errors unreported because the toolkit may still take its own options. The hint is only part of the message, so it does not affect that. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`. A test should pin the hint for `-help` and `--verison`, its absence for `--x` and `-platform`, and the `UsageError` action in all four cases. It should also check that `-help` after `--` is still taken as a file name by a program that takes a file, since that branch is never reached once the options have ended.

@@ -7,7 +7,10 @@
  */
 #include "app/startup/ProgramArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "app/core/base/ProgramVersion.h"
 
@@ -27,6 +30,33 @@
         "  --version   show the version and exit\n";
     if (!program.Notes.empty()) text += "\n" + std::string(program.Notes) + "\n";
     return text;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint to follow an unknown option that is a near miss of a known one, or empty. Two slips are
+// allowed, because swapping two neighbouring letters counts as two.
+std::string Suggestion(const std::string& arg) {
+    for (const std::string_view option : {"--help", "--version"}) {
+        if (EditDistance(arg, option) <= 2)
+            return " (did you mean '" + std::string(option) + "'?)";
+    }
+    return {};
 }
 
 WindowArguments Refused(const WindowProgram& program, const std::string& why) {
@@ -62,7 +92,7 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            return Refused(program, "unknown option '" + arg + "'");
+            return Refused(program, "unknown option '" + arg + "'" + Suggestion(arg));
         } else if (!program.TakesFile) {
             return Refused(program, "takes no file");
         } else if (!result.File.empty()) {
